The table test for the effective time-zone code is meant to notice a read that ignores the device address. For the case it names, though, the row on the other device belongs to a group the key is not in, so such a mistake would pass. The case of a key with no assignment never compares the device's list, and the ordering test has only one device. The tests should show that a key's assignments on another device neither change its code here nor put it on this device's list, and that two devices sharing keys and a group keep separate lists.

The table test puts a row for group S%1-0 on address adresa + 100, with code 1. Its comment says that an ignored address would turn the first case's 5 into 1. The first case is "mask 255, direct 5, no groups", and its list of groups is empty. The key is therefore in no S1-0 group, and the row on address 101 has nothing to do with it. The comment promises a check that this case does not make.

Worked through for that case, a group read that forgot the address would look for every row of the key's groups on any device. The only group the key is certainly in is "Iba kluc", which is put on no device. The result stays 255 & 5 = 5 and the case passes despite the mistake. Once the key is also a member of a group that stands on address 101 with code 1, the same mistaken read gives 255 & 5 & 1 = 1, and the comparison with 5 fails. A correct read still gives 5.

The value 1 is worth keeping for these foreign rows, because it changes each nonzero result in the table: 5 becomes 1, 4 becomes 0, 2 becomes 0 and 9 becomes 1. Cases that expect 0 cannot show a wrongly added restriction, whatever code I choose. I could instead give the first case a group of its own, but then it would no longer be the case without groups. A membership that every case gets leaves the table's meaning alone. The existing S%1-0 row also stays, since it covers a group that stands on both devices with different codes.

The direct assignment deserves the same treatment, so the key also gets a direct row with code 1 on the other address. This matters most where the case has no direct code here, because a read without the address would then find only the foreign row and apply it. Where both rows exist, what a faulty read does depends on whether it takes one row or combines them, so I do not count on those cases alone. I also create the device row for the other address, so that its assignments belong to a device that exists.

The second gap is in the comparison of the list. The comment says that a key without an assignment is absent from the device's list, yet the condition simply skips that case. With mask 9 and no assignments here, the single query must answer 9 and the list must be empty. Today a list that wrongly held the key would go unnoticed. An else branch that expects an empty list turns the comment into a check, and the foreign assignments make it a stronger one, because the key now does have rows, only not for this address.

The ordering test has rows for device 1 only, so it cannot tell a list restricted to one device from a list of everything. I give device 2 the mask 7, a direct code 1 for key 1, a direct code 6 for key 4, and group B with code 3. If these rows leaked into device 1, key 1 would drop from 15 to 1, key 2 would drop from 4 to 0, and key 4 would make a fourth entry where three are expected.

Device 2 then gets its own expectations. Key 1 has 7 & 1 = 1. Key 2 comes in through group B alone and has 7 & 3 = 3, since group A is not assigned there. Key 4 has 7 & 6 = 6. Key 3 is a member of A only and has its direct row on device 1, so it must be missing. I repeat the comparison with the single-key query for device 2 as well, because the two ways of reading have to agree on every device.

All of this changes expectations and test data only, and every existing check stays. The foreign addresses run above 100, clear of the addresses of the cases themselves, and each key joins the shared group once, so the added rows should not collide with the ones already written.

@@ -25,6 +25,8 @@
 
 TEST_F(KodCasovychZonTest, NarrowsByEveryAssignmentTheKeyHas) {
   // Worked cases: 255 & 3 & 6 = 2, 7 & 5 & 4 = 4, and 3 & 12 = 0 because they share no bit.
+  // Every key also has code 1 on another device, which must not count here: it would turn 5 into
+  // 1, 4 into 0, 2 into 0 and 9 into 1.
   const std::vector<Pripad> pripady = {
       {"mask 255, direct 5, no groups", 255, 5, {}, 5},
       {"mask 7, direct 5, one group 4", 7, 5, {4}, 4},
@@ -54,19 +56,26 @@
     // Groups that do not meet on this device change nothing.
     member(kluc, QStringLiteral("Iba kluc"));
     groupOn(adresa, QStringLiteral("Iba zariadenie"), 1);
-    // The key's own group on another device: if the address were ignored, its code 1 would turn
-    // the first case's 5 into 1.
-    groupOn(adresa + 100, QStringLiteral("S%1-0").arg(adresa), 1);
+    // The key on another device, directly and through a group of its own that is not on this one.
+    const int ina = adresa + 100;
+    device(ina, 1);
+    direct(ina, kluc, 1);
+    member(kluc, QStringLiteral("Ine zariadenie"));
+    groupOn(ina, QStringLiteral("Ine zariadenie"), 1);
+    // The key's first group here, when the case has one, is on the other device as well.
+    groupOn(ina, QStringLiteral("S%1-0").arg(adresa), 1);
 
     EXPECT_EQ(ZistiKodCasovychZonKlucaNaZariadeni(adresa, kluc), std::optional<std::uint8_t>(p.ocakavany));
     const auto vsetky = ZistiKluceNaZariadeni(*gGlobalnaDatabaza, adresa);
     ASSERT_TRUE(vsetky);
     // A key with no assignment is absent from the device's list although the single query answers
-    // with the mask, so the list is compared only for assigned keys.
+    // with the mask; its assignments to the other device must not put it there.
     if (p.priamy.isValid() || !p.skupiny.empty()) {
       ASSERT_EQ(vsetky->kluce.size(), 1u);
       EXPECT_EQ(vsetky->kluce[0].identifikator, kluc);
       EXPECT_EQ(vsetky->kluce[0].kod, p.ocakavany);
+    } else {
+      EXPECT_TRUE(vsetky->kluce.empty());
     }
     ++adresa;
   }
@@ -85,6 +94,13 @@
   groupOn(1, QStringLiteral("A"), 6);
   groupOn(1, QStringLiteral("a"), 14);  // group names compare as the database compares them
   groupOn(1, QStringLiteral("B"), 12);
+  // Device 2 shares key 1 and group B with device 1 and alone has key 4. Its rows in device 1's
+  // list would turn key 1's 15 into 1 and key 2's 4 into 0, and would add key 4.
+  device(2, 1);
+  params(2, 7);
+  direct(2, Id(1), 1);
+  direct(2, Id(4), 6);
+  groupOn(2, QStringLiteral("B"), 3);
   const auto kluce = ZistiKluceNaZariadeni(*gGlobalnaDatabaza, 1);
   ASSERT_TRUE(kluce);
   ASSERT_EQ(kluce->kluce.size(), 3u);
@@ -96,6 +112,19 @@
   EXPECT_EQ(kluce->kluce[2].kod, 2);  // 15 & 3 & 6 & 14
   for (const auto& k : kluce->kluce)
     EXPECT_EQ(ZistiKodCasovychZonKlucaNaZariadeni(1, k.identifikator), std::optional<std::uint8_t>(k.kod));
+
+  // Key 3 is not on device 2, and group A does not narrow key 2 there.
+  const auto druhe = ZistiKluceNaZariadeni(*gGlobalnaDatabaza, 2);
+  ASSERT_TRUE(druhe);
+  ASSERT_EQ(druhe->kluce.size(), 3u);
+  EXPECT_EQ(druhe->kluce[0].identifikator, Id(1));
+  EXPECT_EQ(druhe->kluce[0].kod, 1);  // 7 & 1
+  EXPECT_EQ(druhe->kluce[1].identifikator, Id(2));
+  EXPECT_EQ(druhe->kluce[1].kod, 3);  // 7 & 3
+  EXPECT_EQ(druhe->kluce[2].identifikator, Id(4));
+  EXPECT_EQ(druhe->kluce[2].kod, 6);  // 7 & 6
+  for (const auto& k : druhe->kluce)
+    EXPECT_EQ(ZistiKodCasovychZonKlucaNaZariadeni(2, k.identifikator), std::optional<std::uint8_t>(k.kod));
 }
 
 TEST_F(KodCasovychZonTest, AFailedReadGivesNoAnswerRatherThanAWiderOne) {
